The GR220 panel tests mostly hold one status word per panel, and they try crossed limits on input 1 alone. Please extend them to cover these situations:
- an alarm clearing or changing while the labels rotate, with input 1 and the lamps staying steady
- a return to the online state
- a new cycle started while other status bits are set
- the set-point and limit ranges mirrored between the two inputs
- ranges of a single position
- crossed limits on input 2, with the other input still editable

Mistakes there would mislead the operator or overwrite status bits. Keep the existing checks.

The fixture builds its panel once, inside SetUp: it resets the bus and the operator, makes a TGR220, and takes it online. That is enough for a test that looks at one situation. A test that needs several independent situations has to rebuild the panel by hand, and the alarm label test does this with make_unique, an assignment to State and a second report of 2PV. That copy already differs from SetUp, because it neither calls MakeOnline nor reports 1PV, so display 1 has no reading to check there.

I therefore want the set-up to be callable more than once. SetUp becomes a call to StartPanel, which first destroys the old panel, then resets the bus and operator, and then runs the same construction and reports as before. Destroying the old panel first means that nothing it does on the way out can land on a bus that has just been cleared. A separate fixture for multi-panel tests would be the alternative, but it would duplicate the same reports and could drift in the same way.

The label cases include ">0300", which shows 38.5 on three ticks, and they run on a fresh panel each. I add two combinations here. ">0800" has only the first hold-back, so display 2 must alternate between 38.5 and "Hb1 ". ">0810" has the first hold-back and the end of cycle, so the rotation must step over "Hb2 " and then wrap around to "Hb1 ". Skipping a label in the middle is a different path from skipping one at the start, and an index error could hide there.

Because each of those cases holds one status word from its first tick to its last, the loop says nothing about a word that changes between ticks. The rotation keeps state between ticks, so a stale label is a plausible fault. For example, with ">0C10" the first two ticks give 38.5 and "Hb1 ". If the word then becomes ">0000", the following ticks must all give 38.5. The present loop never makes that change, and the new test makes it after one, two, three and four ticks, so it lands both after a label and after a reading.

The second half of that test narrows the alarms instead of clearing them. After 38.5 and "Hb1 ", the word becomes ">0010" and input 2 reports 39.5. The panel owes a normal tick after a label, so the expected sequence is 39.5, "t.OFF", 39.5, "t.OFF". This shows that the hold-back labels go away with their bits and that the reading between labels is the current one. I avoid asserting where the rotation resumes when an alarm returns after a quiet period, because the contract of AlarmAlternation does not state it clearly enough.

Another short test pins what the labels must not touch. With ">8D10", display 2 goes through all three labels over six ticks, while display 1 must read 61.2 and the lamps must read "100 -B" on every one of them. The ticks are run by hand here rather than through Display2Ticks, because that helper returns only the text of display 2 and I need to look at the whole plate after each tick.

The test for the other states ends with a loop that checks that display 2 and the lamps keep their old content while display 1 shows "init". A panel frozen for good after leaving the online state would satisfy that. I continue from the same point by reporting 39.5 for input 2, setting the state back to StateOnline and running one tick. Display 1 must read 61.2, display 2 must read 39.5 and the lamps must be "000 --", since the loop left the word at ">0000". The new reading matters, because an unchanged 38.5 could not tell a refresh from leftover text.

Starting a new cycle writes a whole status word back to the controller, so the risk is in the bits around the one being cleared. The new test runs four words through the same sequence of display tick, popup, trigger and poll. ">00D0" carries both sensor breaks along with the end of cycle and must be written as ">00C0". ">FF14" must become ">FF04", which keeps the keyboard-lock bit and everything in the first two digits. A clear that zeroed the whole third digit would pass for ">0010" and fail for ">00D0", and that is the kind of mistake I want caught.

Each of those words needs a clean queue, since the check reads the request at position 0. StartPanel gives that, because it empties the bus and takes the new panel online with nothing outstanding. I also assert that the action is enabled before triggering it. A disabled QAction ignores trigger, and the failure would otherwise show up only as a confusing mismatch in the queued bytes.

For the editor ranges, the loop already stores the sensor code and both pairs of limits before opening the editor, so input 2 needs only more rows. I add rows that mirror the set point, minimum and maximum between the inputs, including limits left over from another sensor. With sensor code 3 and input 2 limits of -150 and 350, 2SL must allow 0 to 350, so the editor bounds are -1 and 351. I infer the mirrored values from the same rules holding for both inputs. The five Set calls move into SetLimits, because the crossed-limit tests need the same five reports.

Three further rows sit exactly on the edge of an empty range. Equal limits of 200 leave 1SL one position, with bounds 199 and 201. For 2HS with sensor code 1, a minimum of 1199 leaves only 1200. For 2LS with sensor code 3, a maximum of 1 leaves only 0. EditRange counts as empty only when lo is above hi, so all three must still open, and a comparison that refused equal limits would fail here.

The other side of that edge belongs with the crossed limits. Raising the 2HS minimum from 1199 to 1200 makes the lower limit 1201 against an upper limit of 1200, and lowering the 2LS maximum from 1 to 0 gives 0 against -1. Both must open no editor and raise one message. Input 1 holds 0 and 100 in these cases, so reading the wrong pair of limits could not produce the expected text. I compare only the part of the message that names the limits, since the captions of the input 2 parameters still have to be checked before a test repeats them.

The last test crosses the limits of one input and then opens the set point of the other. With sensor code 0, limits of 300 and 200 on input 1 must refuse 1SL, and -20 to 150 on input 2 must still give 2SL bounds of -21 and 151. The second case swaps the inputs. It needs a fresh panel, because the editor opened at the end of the first case would otherwise still be there when the second case expects none. I check the bounds of the editor that opens rather than EditorShown, as I am not sure that it reports true for a panel that is never put on screen.

What remains is to keep the existing expectations intact. The full message texts for input 1, the three quiet ticks for ">0300" and the present range rows all stay as they are, and the label loop keeps its comparison while using the shared set-up. None of this needs a change in the panel itself. AlarmActive is a tempting addition, but which bits it counts probably depends on its implementation, so I leave it out instead of guessing.

@@ -23,8 +23,21 @@
 // and both inputs reading a value.
 class GR220Test : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartPanel(); }
+    // Reports the sensor code and the set-point limits of both inputs.
+    void SetLimits(float sn, float ls1, float hs1, float ls2, float hs2)
     {
+        Set("SN", "", sn);
+        Set("1LS", "", ls1);
+        Set("1HS", "", hs1);
+        Set("2LS", "", ls2);
+        Set("2HS", "", hs2);
+    }
+    // Puts a new panel in the starting condition above in place of the present one, for tests
+    // that go through several independent cases.
+    void StartPanel()
+    {
+        d.reset();
         ResetBusAndOperator();
         d = std::make_unique<TGR220>(nullptr, 1, 1);
         MakeOnline(*d);
@@ -103,6 +116,14 @@
         EXPECT_EQ(d->Display2->Text(), d2);
         EXPECT_EQ(Lamps(), lamps);
     }
+    // Back online, one tick brings the whole plate up to date: the new reading of input 2 and the
+    // cleared status word.
+    Set("2PV", "39.5", 39.5f);
+    d->State = DeviceCore::StateOnline;
+    d->ShowValues();
+    EXPECT_EQ(d->Display1->Text(), "61.2");
+    EXPECT_EQ(d->Display2->Text(), "39.5");
+    EXPECT_EQ(Lamps(), "000 --");
 }
 
 TEST_F(GR220Test, InputsAndSensorBreaks)
@@ -137,17 +158,52 @@
         {">0C10", {"38.5", "Hb1 ", "38.5", "Hb2 ", "38.5", "t.OFF", "38.5", "Hb1 "}},
         {">0450", {"5nbr", "Hb2 ", "5nbr", "t.OFF", "5nbr", "Hb2 "}},  // input 2 broken as well
         {">0300", {"38.5", "38.5", "38.5"}},                           // bits 2 and 1 are lamps only
+        {">0800", {"38.5", "Hb1 ", "38.5", "Hb1 "}},
+        {">0810", {"38.5", "Hb1 ", "38.5", "t.OFF", "38.5", "Hb1 "}},  // Hb2 skipped in the middle
     };
     for (const Case& c : cases) {
         // A fresh panel in each case starts the label rotation from its beginning.
-        d = std::make_unique<TGR220>(nullptr, 1, 1);
-        d->State = DeviceCore::StateOnline;
-        Set("2PV", "38.5", 38.5f);
+        StartPanel();
         Set("SW", c.sw);
         // Display 2 alternates between input 2 and each active label in turn. With ">0C10" the
         // labels come in the order Hb1, Hb2, t.OFF, then repeat.
         EXPECT_EQ(Display2Ticks(static_cast<int>(c.shown.size())), c.shown) << c.sw;
     }
+}
+
+TEST_F(GR220Test, LabelsLeaveInput1AndTheLampsAlone)
+{
+    // Output 1, lamp B and all three labels at once.
+    Set("SW", ">8D10");
+    const std::vector<std::string> shown = {"38.5", "Hb1 ", "38.5", "Hb2 ", "38.5", "t.OFF"};
+    for (const std::string& text : shown) {
+        d->ShowValues();
+        EXPECT_EQ(d->Display2->Text(), text);
+        EXPECT_EQ(d->Display1->Text(), "61.2") << text;
+        EXPECT_EQ(Lamps(), "100 -B") << text;
+    }
+}
+
+TEST_F(GR220Test, LabelsGoAwayWithTheirAlarms)
+{
+    // Wherever the rotation stands when the alarms clear, input 2 is shown from the next tick on.
+    const std::vector<std::string> input2(4, "38.5");
+    for (int ticks : {1, 2, 3, 4}) {
+        StartPanel();
+        Set("SW", ">0C10");
+        Display2Ticks(ticks);
+        Set("SW", ">0000");
+        EXPECT_EQ(Display2Ticks(4), input2) << ticks;
+    }
+    // The hold-backs end right after the Hb1 label: only t.OFF is left to take turns with input 2,
+    // which shows its new reading.
+    StartPanel();
+    Set("SW", ">0C10");
+    Display2Ticks(2);
+    Set("SW", ">0010");
+    Set("2PV", "39.5", 39.5f);
+    const std::vector<std::string> left = {"39.5", "t.OFF", "39.5", "t.OFF"};
+    EXPECT_EQ(Display2Ticks(4), left);
 }
 
 TEST_F(GR220Test, OutputAndStatusLamps)
@@ -193,6 +249,27 @@
     d->PopupMenuPopup();
     EXPECT_FALSE(d->StartNovogCiklusa->isEnabled());
     EXPECT_TRUE(d->ZakljucanaTastatura->isChecked());
+}
+
+TEST_F(GR220Test, StartNovogCiklusaKeepsTheOtherStatusBits)
+{
+    // Each status word is paired with the one written back: only the end of cycle is cleared.
+    const std::pair<const char*, const char*> cases[] = {
+        {">0010", ">0000"},
+        {">0050", ">0040"},  // input 2 broken
+        {">00D0", ">00C0"},  // both inputs broken
+        {">FF14", ">FF04"},  // outputs, lamps, hold-backs and the keyboard lock
+    };
+    for (const auto& [sw, written] : cases) {
+        StartPanel();
+        Set("SW", sw);
+        d->ShowValues();
+        d->PopupMenuPopup();
+        ASSERT_TRUE(d->StartNovogCiklusa->isEnabled()) << sw;
+        d->StartNovogCiklusa->trigger();
+        d->PollDevice();
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", written)) << sw;
+    }
 }
 
 TEST_F(GR220Test, EditorRanges)
@@ -224,15 +301,24 @@
         // The count is added before truncating: a limit between counts rounds toward zero.
         {"1HS", 6, -0.05f, 0, 0, 0, 1, 0, 5999},  // trunc(-0.5 + 1) = 0
         {"2LS", 6, 0, 0, 0, 0.05f, 1, -999, 0},   // trunc(0.5 - 1) = 0
+        // The same rules on the other input.
+        {"2SL", 0, 0, 0, -50, 350, 0, -50, 350},
+        {"2SL", 3, 0, 0, -150, 350, 0, 0, 350},
+        {"2HS", 6, 0, 0, 20, 0, 1, 201, 5999},
+        {"2HS", 3, 0, 0, -150, 0, 0, 0, 1600},
+        {"2LS", 6, 0, 0, 0, 100, 1, -999, 999},
+        {"1HS", 1, -20, 0, 0, 0, 0, -19, 1200},
+        {"1LS", 3, 0, 500, 0, 0, 0, 0, 499},
+        {"1LS", 3, 0, 2000, 0, 0, 0, 0, 1600},
+        // A single allowed position still opens the editor.
+        {"1SL", 0, 200, 200, 0, 0, 0, 200, 200},
+        {"2HS", 1, 0, 0, 1199, 0, 0, 1200, 1200},
+        {"2LS", 3, 0, 0, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The sensor code and both inputs' limits are set before the editor opens, because the
         // ranges are computed from them.
-        Set("SN", "", c.sn);
-        Set("1LS", "", c.ls1);
-        Set("1HS", "", c.hs1);
-        Set("2LS", "", c.ls2);
-        Set("2HS", "", c.hs2);
+        SetLimits(c.sn, c.ls1, c.hs1, c.ls2, c.hs2);
         d->OpenParamEditor(d->IndexOf(c.param));
         const std::string what = std::string(c.param) + " SN " + std::to_string(static_cast<int>(c.sn));
         EXPECT_EQ(d->EditDecimals, c.decimals) << what;
@@ -272,3 +358,48 @@
         EXPECT_EQ(boxes[0].text, c.message);
     }
 }
+
+TEST_F(GR220Test, CrossedLimitsOfInput2OpenNoEditor)
+{
+    struct Case {
+        const char* param;
+        float sn, ls2, hs2;
+        const char* limits;  // the part of the message that names them
+    };
+    const Case cases[] = {
+        {"2SL", 0, 300, 200, "donja granica 300 je iznad gornje 200"},
+        {"2SL", 5, -150, -20, "donja granica 0 je iznad gornje -20"},
+        // One count beyond the single position that still opens the editor.
+        {"2HS", 1, 1200, 0, "donja granica 1201 je iznad gornje 1200"},
+        {"2LS", 3, 0, 0, "donja granica 0 je iznad gornje -1"},
+    };
+    for (const Case& c : cases) {
+        ScriptedOperator::Instance().Clear();
+        SetLimits(c.sn, 0, 100, c.ls2, c.hs2);
+        d->OpenParamEditor(d->IndexOf(c.param));
+        EXPECT_FALSE(d->EditorShown()) << c.param;
+        const auto& boxes = ScriptedOperator::Instance().boxes;
+        ASSERT_EQ(boxes.size(), 1u) << c.param;
+        EXPECT_NE(boxes[0].text.find(c.limits), std::string::npos) << boxes[0].text;
+    }
+}
+
+TEST_F(GR220Test, CrossedLimitsLeaveTheOtherInputEditable)
+{
+    struct Case {
+        const char* crossed;
+        const char* editable;
+        float ls1, hs1, ls2, hs2;
+    };
+    const Case cases[] = {{"1SL", "2SL", 300, 200, -20, 150}, {"2SL", "1SL", -20, 150, 300, 200}};
+    for (const Case& c : cases) {
+        // A fresh panel, because the case before leaves its editor open.
+        StartPanel();
+        SetLimits(0, c.ls1, c.hs1, c.ls2, c.hs2);
+        d->OpenParamEditor(d->IndexOf(c.crossed));
+        EXPECT_FALSE(d->EditorShown()) << c.crossed;
+        d->OpenParamEditor(d->IndexOf(c.editable));
+        EXPECT_EQ(d->VrednostParametra->Minimum(), -21) << c.editable;
+        EXPECT_EQ(d->VrednostParametra->Maximum(), 151) << c.editable;
+    }
+}
